A mouse user can back out of a button press by moving the pointer away, but someone holding the button down with Return, keypad Enter or space cannot. Pressing another key changes nothing, and the command still goes out on release. If the focus leaves, the button is disabled, or the key comes up with a modifier held, the button can stay down with its updates switched off.

In these cases the press should be called off: the button comes up unless it is engaged, sends no command and takes updates again. An unmodified key that calls off a press should have no other effect. Losing the focus must not disturb a mouse press.

The file's opening comment describes a press as something with one normal ending: FLAG_PRESSED is set by the press, tested and cleared by the release, and the command goes out on the release. For the mouse there is a natural escape, because the pointer can leave the button first. The comment in onKeyRelease shows the effect: once onLeave has put the button up, no command follows. A keyboard user has nothing comparable, since moving the pointer is not part of operating a button from the keys.

In onKeyPress, a code that fails is_button_key gets a plain return of 0. If space is already holding the button down, that return leaves the press exactly as it was. The user who notices the mistake and hits Escape, or any other key, still triggers the command when space comes up.

There is a second problem, which is presses that never finish. onKeyRelease returns 0 at once when event->state has a bit of controlkeys::kModifiers, and it does so before looking at FLAG_PRESSED. A press that began with a bare space and ends with Shift held therefore keeps FLAG_PRESSED, keeps its down state and keeps FLAG_UPDATE off. The same first test returns 0 for a disabled button, so disabling a button in mid-press has the same result.

Losing the focus is the third route to that condition. Neither killFocus nor onFocusOut looks at FLAG_PRESSED today. When the focus moves while space is held, the release probably goes to whichever window has the focus by then, and this button never hears of it.

The comment in onLeftBtnPress already states the rule I have to follow: FLAG_UPDATE goes off when a press begins, and any new way to end a press must turn it on again. That matters most for a disabled button. The target normally enables it again in answer to an update, and window.h describes FLAG_UPDATE as the flag that forwards updates to the target. With the flag stuck off, the button would probably stay grey for longer than it should.

I want one function that does the whole ending, so end_press puts a button that is not engaged back to STATE_UP, clears FLAG_PRESSED and sets FLAG_UPDATE. The flags word is protected in FXWindow and the class declaration stays as it is, so this is a file-local function that receives flags_ by reference from the member that calls it. getState and setState are public, so nothing else needs special access. onKeyRelease had the same three statements in line and now uses the function too.

The mouse and the keyboard share FLAG_PRESSED, so I need to tell them apart. onLeftBtnPress grabs the pointer before the press starts, while a keyboard press needs no grab, so a pressed button for which grabbed() is false is being held by a key. call_off_key_press makes that test and reports whether it ended anything. A mouse press in progress is therefore left alone when the focus moves or when a key is struck, because its release still reaches the button through the grab.

The alternative I considered was to recognise Escape only. I prefer accepting any key that is not a button key. It needs no additional key code, it suits a user who does not know about a special key, and it matches the pointer, where leaving in any direction works. A second button key, such as Return while space is held, is still swallowed by the FLAG_PRESSED test and does not call off the press.

The return value needs a decision. When another key calls off a press, onKeyPress returns 1, so the key counts as used and the same Escape should not go on to close the dialog. The cost is that a Tab struck while space is held only calls off the press, and a second Tab is needed to move on. When no keyboard press is in progress, the result is still 0. Keys with a modifier are still turned away earlier with 0, so shortcuts pass through as before.

Take a button in STATE_DOWN, value 1, with space held, and let the user press Escape and then release space. Today Escape yields 0 and the state stays 1; on the release click is true, so the target receives SEL_COMMAND with the data value 1. Afterwards Escape yields 1, the state becomes 0 and FLAG_PRESSED is clear. The release then meets the test for a missing FLAG_PRESSED, returns 1 and sends nothing.

Now let space come up with a modifier in event->state. Today onKeyRelease returns 0 and the state remains 1 with FLAG_PRESSED set. Afterwards it still returns 0, so the sender gets the same answer, but the state is 0 and updates are on. I reorder the tests so that the key code is checked first, because the release of some unrelated modified key should not end the press. A modifier's own key press may already have called the press off by then, and in that case the second call finds nothing to do.

In disable I end any press, whoever began it, because a disabled button cannot act on either kind of release. I do not give up a pointer grab there. The remaining mouse release should still come to this button, and the release handler probably lets the grab go before it tests whether the button is enabled; that is worth confirming in a test. In killFocus and onFocusOut only a keyboard press ends. I use both because one may run without the other, and a repeated call is harmless once FLAG_PRESSED is clear.

An engaged button needs care. end_press leaves STATE_ENGAGED alone, just as the present release does, so calling off a press on such a button clears only the press and restores updates. One limit remains to be checked against the graphics layer: if the keyboard went on repeating space after another key was struck, the next repeat would begin a new press. Keyboards normally repeat only the latest key, so I accept that.

Tests should pin each route: press space, then send another key, a focus loss, a disable, or a release with a modifier, and check that the state is up, FLAG_PRESSED is clear, FLAG_UPDATE is set and the target has received no command. They should also check that the key that calls off a press answers 1 and that the same key on an idle button answers 0. A mouse press followed by a focus loss must stay down, and an engaged button must stay engaged. Finally, a plain press and release of space must still send exactly one command.

@@ -1,10 +1,13 @@
 /*
  * Turns clicks, the Return, keypad Enter and space keys, and hot keys into SEL_COMMAND messages to
  * the target, with state_ telling up, down or engaged. Mouse and keyboard share FLAG_PRESSED: the
- * press sets it, the release tests and clears it, and the command goes out on the release. The hot
- * key skips this and commands at once. The engaged state is set from outside, for instance by
- * ID_CHECK, and pressing, leaving and releasing do not change it. Shared skin pictures are told
- * when a button is created, destroyed or deleted.
+ * press sets it, the release tests and clears it, and the command goes out on the release. A press
+ * can also be called off, which ends it without a command: a keyboard press when another key goes
+ * down, when its own key comes up with a modifier held or when the focus leaves, and a press of
+ * either kind when the button is disabled. The hot key skips this and commands at once. The engaged
+ * state is set from outside, for instance by ID_CHECK, and pressing, leaving, releasing and calling
+ * off do not change it. Shared skin pictures are told when a button is created, destroyed or
+ * deleted.
  */
 #include "widgets/button.h"
 
@@ -58,6 +61,29 @@
 
 void* button_data(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The flags word is protected, so the button's members hand their own flags_ to the two functions
+// below.
+
+// Leaves the button as it was before the press. Sends nothing: a release that commands does so
+// itself, afterwards.
+void end_press(FXButton& button, uint32_t& flags) {
+    // The press did not put an engaged button down, so its end does not put it up.
+    if (button.getState() != STATE_ENGAGED) button.setState(STATE_UP);
+    flags &= ~FLAG_PRESSED;
+    // Off since the press began. Without it the target could not enable or check the button in
+    // answer to an update.
+    flags |= FLAG_UPDATE;
+}
+
+// Ends a press held by a key and tells whether there was one. A mouse press is left alone: it has
+// the pointer grabbed, which a keyboard press never does, and its release still comes to the
+// button.
+bool call_off_key_press(FXButton& button, uint32_t& flags) {
+    if (!(flags & FLAG_PRESSED) || button.grabbed()) return false;
+    end_press(button, flags);
+    return true;
+}
+
 }  // namespace
 
 FX_CLASS_RECORD(FXButton, FXLabel, kButtonMap, std::size(kButtonMap))
@@ -117,6 +143,9 @@
 void FXButton::killFocus() {
     FXLabel::killFocus();
     if (options_ & BUTTON_DEFAULT) setDefault(2);
+    // The key holding the button down will come up in another window, so its release cannot be
+    // waited for.
+    call_off_key_press(*this, flags_);
     invalidateWhole();
 }
 
@@ -133,6 +162,9 @@
 void FXButton::disable() {
     if (options_ & BUTTON_AUTOHIDE) hide();
     FXLabel::disable();
+    // A disabled button ignores the release, so a press of either kind ends here. A pointer grab
+    // is kept until the mouse button comes up, so that no other window gets half a click.
+    if (flags_ & FLAG_PRESSED) end_press(*this, flags_);
 }
 
 void FXButton::setState(int32_t state) {
@@ -199,6 +231,8 @@
 
 long FXButton::onFocusOut(FXObject* sender, FXSelector selector, void* data) {
     FXLabel::onFocusOut(sender, selector, data);
+    // As in killFocus; whichever of the two comes second finds no press left.
+    call_off_key_press(*this, flags_);
     if (wants_hover_repaint(getApp())) invalidateWhole();
     return 1;
 }
@@ -224,8 +258,8 @@
     if (forward(SEL_LEFTBUTTONPRESS, data)) return 1;
     if (state_ != STATE_ENGAGED) setState(STATE_DOWN);
     flags_ |= FLAG_PRESSED;
-    // The flag stays off until the release or a lost grab turns it on again; a new way to end a
-    // press has to do so too.
+    // The flag stays off until the press ends, whether by a release, by a lost grab or by being
+    // called off; a new way to end a press has to turn it on again, as end_press does.
     flags_ &= ~FLAG_UPDATE;
     return 1;
 }
@@ -261,7 +295,10 @@
     flags_ &= ~FLAG_TIP;
     // With a modifier held the key is not taken, and the 0 says so.
     if (!isEnabled() || !event || (event->state & controlkeys::kModifiers)) return 0;
-    if (!is_button_key(event->code)) return 0;
+    // Another key backs out of a press held by a key, as moving off the button does for the mouse.
+    // That key is then used up, so that an Escape meant for the press does not close the dialog
+    // too; with no such press it is not taken.
+    if (!is_button_key(event->code)) return call_off_key_press(*this, flags_) ? 1 : 0;
     // Keyboard repeats of a held key are swallowed: the 1 reports them as used, but nothing is
     // sent.
     if (flags_ & FLAG_PRESSED) return 1;
@@ -274,16 +311,21 @@
 
 long FXButton::onKeyRelease(FXObject*, FXSelector, void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
-    if (!isEnabled() || !event || (event->state & controlkeys::kModifiers)) return 0;
-    if (!is_button_key(event->code)) return 0;
+    if (!isEnabled() || !event || !is_button_key(event->code)) return 0;
+    // A modifier that went down during the press turns the release into another key, which is not
+    // taken and does not command. No other release will follow, so the press must not outlast
+    // this one.
+    if (event->state & controlkeys::kModifiers) {
+        call_off_key_press(*this, flags_);
+        return 0;
+    }
+    // Also the way out for the key of a press that has been called off.
     if (!(flags_ & FLAG_PRESSED)) return 1;
     if (forward(SEL_KEYRELEASE, data)) return 1;
     // Read before the state goes up. If the pointer left the button during the key press, onLeave
     // has already put it up and no command follows.
     const bool click = state_ != STATE_UP;
-    if (state_ != STATE_ENGAGED) setState(STATE_UP);
-    flags_ &= ~FLAG_PRESSED;
-    flags_ |= FLAG_UPDATE;
+    end_press(*this, flags_);
     if (click && target_) target_->dispatchMessage(this, fxsel(SEL_COMMAND, message_), button_data(1));
     return 1;
 }
